A new installation can succeed even though the initial data set could not be copied. The backup folder that the run made for the set then stays on drive C, empty. Such a run should take its empty folder back, as a failed run does, so that the next setup doesn't mistake it for an existing one.

discard() is where a run cleans up after itself. At present both of its cleanup steps, remove_update_work_files and the removal of the folder named by backup_folder, depend on staging_. That condition is right for the work files, because they must not be touched once the run has committed or once the next run needs them. It is too narrow for the folder. commit() probably clears staging_ on success, so a run that made the folder, failed to copy the set and still committed never reaches remove_folder. The run treats a failed copy of the set as no failure of the installation, so this combination can occur.

I separate the two conditions: staging_ keeps deciding about the work files, and set_folder_made_ alone decides about the folder. The folder could instead be removed as soon as the copy fails, but discard() already owns this cleanup and runs after commit(). It therefore also covers a set that was copied but not put in place, provided its work files have been removed by then. I don't add a check for whether the set is in place, because the contract of Platform::remove_folder already gives the answer: it removes only an empty folder, and one that holds anything is left and gives access_denied. The present code ignores that result, and I keep it that way.

Take a run with staging_ false, set_folder_made_ true and an empty folder. The present code skips the whole block and C:\WSICH-MERAKOND stays; the new code calls remove_folder and it goes. If the folder holds the set's .W01 and .001 files, the new code makes the same call, gets access_denied and changes nothing. The same holds for an update that stopped after its commit record with work files of the set still in the folder: they keep the folder in place for the next run. With staging_ true the order stays work files first, then folder, so a failed run ends as it does today.

A folder that existed before the run leaves set_folder_made_ false and is not touched, even when it is empty. The comments on discard() speak only of a run that does not commit, so they have to change too. A test should make the copy of the set fail on a drive without the folder, then expect a successful outcome and no folder. A second test should install the set normally and expect both files to be there, and a third should start with an empty folder and expect it to survive.

@@ -113,7 +113,8 @@
   bool medium_sound();
   // Puts the staged files in place, all together; false after the error exit.
   bool commit();
-  // Removes the work files of a run that does not commit.
+  // Cleans up at the end of a run: the work files go when it did not commit, and the initial
+  // set's folder goes, committed or not, when the run made it and nothing lies in it.
   void discard();
   // What made the run fail; no step when the environment start failed.
   ExtractOutcome failure() const { return failure_; }
@@ -451,13 +452,15 @@
 
 // A run that does not commit leaves the drives as it found them: its work files go, and so does
 // the initial set's folder when the run made it (it is empty once its work files are gone).
+// A run that commits without the set takes its folder back as well: left behind empty, it would
+// look to the next run like a folder that was there before. remove_folder leaves a folder that
+// holds anything, be it the set in its place or work files that the next run still needs.
 void Extraction::discard() {
   target_.close_silently();
-  if (staging_) {
-    remove_update_work_files(directory_);
-    if (set_folder_made_) platform().remove_folder("C:" + std::string(backup_folder));
-  }
+  if (staging_) remove_update_work_files(directory_);
   staging_ = false;
+  if (set_folder_made_) platform().remove_folder("C:" + std::string(backup_folder));
+  set_folder_made_ = false;
 }
 
 bool Extraction::error_exit(InstallStep step, int code) {
